Make the completion tests trustworthy when bash goes wrong and open to any typed word. Today, a completion file that loads but does not define `_Vorlan` looks like one that offers nothing, so a row expecting no replies still passes. Options requested through compopt are kept from the last good run, so a later failure can be judged by old data. A word containing a single quote or `%1` breaks the question put to bash. Each answer should stand alone, failures should say why, and such words should work. Keep the existing expectations.

`Complete()` currently hands its result back in two ways. The replies are the return value, while the compopt options go into the member `m_options`. The comment on that member already warns that it has to be read before the next call and that a failed run leaves the old content. A test helper that needs such a warning invites mistakes, because an assertion on `m_options` says nothing about whether the run it is meant to describe succeeded.

`ratesBySpeed()` shows the risk. It asks for parity, discards the return value, and then compares `m_options` with an empty list. If that run of bash fails, `m_options` still holds `-o nosort` from the question before, so the test complains about an option for parity when the real trouble is bash. The reverse is worse: a rates question that fails after a good rates question still finds `-o nosort` in place.

The second weakness is in the shell text. It sources the completion file, calls `_Vorlan`, and ends with a `printf`. With `bash -c`, the exit code is that of the last command, so the check on `bash.exitCode()` mostly reports on `printf`. If the file loads but does not define `_Vorlan`, bash writes "command not found" to standard error, `printf` writes a blank line, and the exit code is 0. `Complete()` then skips the blank part and returns an empty list.

An empty list is also a legitimate answer. The row "no argument but options" expects exactly that for the words `Vorlan` and an empty word, so it passes against a completion file that contains nothing at all. Every other row except "period" would fail in that situation, but they would show missing replies rather than the cause.

The third weakness is how the words reach bash. They are wrapped in single quotes and pasted into the script with `QString::arg`. Take the words `Vorlan`, `--log`, `it\'s.log`, `--ec`, which is how a user types a file name with an apostrophe. The quote inside the third word closes the quoting early and leaves an odd number of single quotes in the script. Bash rejects the whole text, and the result is a "failed:" reply instead of `--echo`.

A percent sign goes wrong more quietly. With `%1.log` as the third word, the first `arg` call inserts the words, and the second one, which is meant to fill `%5` with the index 3, replaces the lowest-numbered marker it finds. That is now the `%1` inside the word. The word turns into `3.log`, and `COMP_CWORD` is assigned the literal text `%5`.

Escaping the quotes would cure the first case only, and splitting the `arg` calls differently would cure the second only. Passing the values as positional parameters avoids both problems at the source, because the script becomes a constant and bash receives each word as a separate argument, including empty ones. The script builds `COMP_WORDS` from `"$@"` and `COMP_CWORD` from the argument count minus one. For the example above that gives four elements and the index 3, with the third element exactly as written in the row.

Positional parameters have one side effect to guard against. A file sourced without arguments sees those of its caller, and today there are none. I therefore copy the values into variables first and clear the parameters with `set --` before `source`, so the completion file and `_Vorlan` still start without any. I also pass `bash` as the argument after the script, which keeps `$0` at the value it would have without extra arguments.

To detect a missing function, I could test the status of `source` or of `_Vorlan` itself. Neither is a safe signal: `source` returns the status of the last command in the file, and a completion function may well return non-zero when it has nothing to offer. `declare -F _Vorlan` asks precisely the question that matters. When it fails, the script writes a message to standard error and exits with 1, which the existing kind of exit-code check picks up.

For the result, I prefer a small `Completion` struct with `replies`, `options` and `failure` over clearing `m_options` at the start of each call. Clearing would remove the stale data, but a failed run would then look like one that asked for no options, which is just what the parity check expects. It would also still force the caller to read the member before the next question. With a struct, several answers can be held side by side, and nothing carries over from one to another.

The failure text also gets better separation. When `waitForFinished` returns false, standard error may well be empty, since bash may not have started at all, so `errorString()` is the useful source. When bash does finish but crashes or exits with a non-zero code, its standard error explains more. Checking `exitStatus()` as well makes the crash case explicit. The limit stays at 10000 milliseconds.

The callers have to follow. `completes()` first verifies that `failure` is empty and shows its text if not, then compares the replies with the row. `ratesBySpeed()` takes its three answers up front and verifies all of them before looking at any options. The existing checks on `-o nosort`, on more than 20 rates and on the order by speed all remain. I can also sharpen the question for rates beginning with `1`: instead of looking only at the first reply, it can compare the full sequence 1200, 19200, 115200, 1000000, 1152000, 1500000. That also avoids calling `first()` on an empty list.

Two new rows pin down the word passing, one with the apostrophe and one with `%1`. Both place the awkward word before `--ec` rather than completing it, so the expected reply `--echo` follows from the neighbouring "echo" row. I do not want to state how `_Vorlan` would complete a quoted file name itself, since that is a question about the completion file and not about this helper.

The missing function needs a test of its own, because otherwise the new guard could disappear unnoticed. `Complete()` therefore takes the completion file as a second parameter that defaults to `COMPLETION_FILE`, and the test passes the empty `null` file from the temporary device folder. Under the present script, the words `Vorlan` and an empty word with such a file would give an empty list and nothing else. With the guard they give empty replies and options together with a `failure` that names `_Vorlan`. The parsing of standard output keeps its rules: empty parts are skipped, the device folder is turned back into `DEV`, and leading lines marked `compopt ` become options.

@@ -17,46 +17,63 @@
     QTemporaryDir m_dev; // a /dev with serial devices and others
     QTemporaryDir m_sys; // its /sys/class/tty, and the consoles in "consoles"
     QTemporaryDir m_config; // $XDG_CONFIG_HOME, with a profile file
-    // Replaced by each successful run of Complete(), so it must be looked at before the next call.
-    // A failed run leaves the old content.
-    QStringList m_options; // what _Vorlan last asked of bash with compopt
+
+    // The answer to one question. Every call of Complete() returns its own, so several can be kept
+    // and compared. An empty list means something only while failure is empty.
+    struct Completion {
+        QStringList replies; // what _Vorlan offers
+        QStringList options; // what it asked of bash with compopt
+        QString failure; // why there is no answer, empty after a good run
+    };
 
     // What _Vorlan offers for the command line `words`, the last one being
-    // completed; DEV in a word stands for the device folder.
-    QStringList Complete(QStringList words)
+    // completed; DEV in a word stands for the device folder. Only the test of
+    // a broken completion file names another `file`.
+    Completion Complete(QStringList words, const QString &file = QStringLiteral(COMPLETION_FILE))
     {
         // The folder's name differs on each run, so rows write DEV and the real path is put in
         // here; the replies are turned back the same way below.
         words.replaceInStrings(QStringLiteral("DEV"), m_dev.path());
-        QStringList quoted;
-        // The quotes keep a blank or an empty word as one element of COMP_WORDS. A word with a
-        // single quote in it would end the quoting early, so rows must not use one.
-        for (const QString &word : words)
-            quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
+        // The folders, the file and the words are arguments of the script, not part of its text, so
+        // a word may hold blanks, quotes or percent signs, or be empty. "set --" drops them again
+        // before the completion file could see them as its own.
+        // Without _Vorlan the script must fail: printf would succeed and look like "no replies".
         // compopt answers only while bash completes: recorded instead.
         const QString script =
-            QStringLiteral("_Vorlan_dev='%1'; _Vorlan_sys='%2/tty'; _Vorlan_consoles='%2/consoles'; source '%3'; "
-                           "options=(); compopt() { local IFS=' '; options+=(\"$*\"); }; COMP_WORDS=(%4); COMP_CWORD=%5; "
-                           "_Vorlan; printf '%s\\n' \"${options[@]/#/compopt }\" \"${COMPREPLY[@]}\"")
-                .arg(m_dev.path(), m_sys.path(), QStringLiteral(COMPLETION_FILE), quoted.join(u' '))
-                .arg(words.size() - 1);
+            QStringLiteral("_Vorlan_dev=$1; _Vorlan_sys=$2/tty; _Vorlan_consoles=$2/consoles; completion_file=$3; "
+                           "shift 3; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); set --; source \"$completion_file\"; "
+                           "declare -F _Vorlan > /dev/null || { echo \"_Vorlan is not defined\" >&2; exit 1; }; "
+                           "options=(); compopt() { local IFS=' '; options+=(\"$*\"); }; "
+                           "_Vorlan; printf '%s\\n' \"${options[@]/#/compopt }\" \"${COMPREPLY[@]}\"");
         QProcess bash;
-        bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
-        // A bash that cannot start, runs over ten seconds or ends with an error gives one
-        // "failed:" reply, so the comparison in the test shows bash's own message.
-        if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-            return {QStringLiteral("failed: ") + QString::fromLocal8Bit(bash.readAllStandardError())};
+        // The argument after the script becomes $0, the next ones $1 and so on.
+        bash.start(QStringLiteral("bash"),
+                   QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
+                               m_dev.path(), m_sys.path(), file}
+                       + words);
+        Completion completion;
+        // A bash that cannot start or runs over ten seconds may have written nothing, so the reason
+        // comes from QProcess.
+        if (!bash.waitForFinished(10000)) {
+            completion.failure = QStringLiteral("bash did not finish: ") + bash.errorString();
+            return completion;
+        }
+        // One that ends with an error tells the reason itself.
+        if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+            completion.failure = QStringLiteral("bash failed: ") + QString::fromLocal8Bit(bash.readAllStandardError());
+            return completion;
+        }
         // With no options and no replies printf still writes one blank line; skipping empty parts
         // turns that into an empty list.
-        QStringList replies = QString::fromLocal8Bit(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        replies.replaceInStrings(m_dev.path(), QStringLiteral("DEV"));
-        m_options.clear();
+        QStringList lines = QString::fromLocal8Bit(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        lines.replaceInStrings(m_dev.path(), QStringLiteral("DEV"));
         // The script prints the recorded compopt calls first, each marked with "compopt ", which
         // is 8 characters: "compopt -o nosort" is kept as "-o nosort". What remains are the
         // replies.
-        while (!replies.isEmpty() && replies.first().startsWith(QLatin1String("compopt ")))
-            m_options << replies.takeFirst().mid(8);
-        return replies;
+        while (!lines.isEmpty() && lines.first().startsWith(QLatin1String("compopt ")))
+            completion.options << lines.takeFirst().mid(8);
+        completion.replies = lines;
+        return completion;
     }
 
 private slots:
@@ -172,6 +189,13 @@
                            "--hex-display", "--hex-send", "--auto-clear", "--period", "--on-top", "--echo", "--profile",
                            "--no-profile", "--commands", "--plot", "--protocol", "--zmodem-auto",      "--help",     "--version"};
         QTest::newRow("echo") << QStringList{"Vorlan", "--ec"} << QStringList{"--echo"};
+        // Bash hands over the words as typed, with the backslash before the quote. An earlier word
+        // like this must not disturb the completion of the last one.
+        QTest::newRow("after a quote") << QStringList{"Vorlan", "--log", "it\\'s.log", "--ec"}
+                                       << QStringList{"--echo"};
+        // Nor may one that looks like a place marker of QString::arg().
+        QTest::newRow("after a percent sign") << QStringList{"Vorlan", "--log", "%1.log", "--ec"}
+                                              << QStringList{"--echo"};
         // Nothing is offered before a dash is typed, in line with the parser, which refuses plain
         // arguments.
         QTest::newRow("no argument but options") << QStringList{"Vorlan", ""} << QStringList{};
@@ -179,28 +203,45 @@
     void completes()
     {
         QFETCH(QStringList, words);
-        QTEST(Complete(words), "replies");
+        const Completion completion = Complete(words);
+        // Checked first: a failed run has no replies, which is what some rows expect.
+        QVERIFY2(completion.failure.isEmpty(), qPrintable(completion.failure));
+        QTEST(completion.replies, "replies");
     }
 
     // The rates come slowest first, and bash is told to keep that order
     // rather than sort them as text (1000000 before 115200).
     void ratesBySpeed()
     {
-        const QStringList rates = Complete({"Vorlan", "--baud", ""});
-        QCOMPARE(m_options, QStringList{"-o nosort"});
-        // An empty or one-element list counts as sorted, so without this a failed run would pass
-        // the next check.
-        QVERIFY(rates.size() > 20);
-        QVERIFY(std::is_sorted(rates.begin(), rates.end(),
+        const Completion all = Complete({"Vorlan", "--baud", ""});
+        const Completion ones = Complete({"Vorlan", "-b", "1"});
+        const Completion parity = Complete({"Vorlan", "--parity", ""});
+        // A failed run has no options either, and must not pass for one that asked for none.
+        for (const Completion *completion : {&all, &ones, &parity})
+            QVERIFY2(completion->failure.isEmpty(), qPrintable(completion->failure));
+        QCOMPARE(all.options, QStringList{"-o nosort"});
+        // An empty or one-element list counts as sorted, so without this a completion that lost
+        // its rates would pass the next check.
+        QVERIFY(all.replies.size() > 20);
+        QVERIFY(std::is_sorted(all.replies.begin(), all.replies.end(),
                                [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); }));
         // As text 1000000 would come first among the rates beginning with 1; by speed it is 1200.
-        QCOMPARE(Complete({"Vorlan", "-b", "1"}).first(), QStringLiteral("1200"));
-        QCOMPARE(m_options, QStringList{"-o nosort"});
-        // Other values keep bash's own order.
-        Complete({"Vorlan", "--parity", ""});
-        // An empty list shows that nosort is asked for rates only, and that nothing is left over
-        // from the call before.
-        QCOMPARE(m_options, QStringList());
+        const QStringList fromOne{"1200", "19200", "115200", "1000000", "1152000", "1500000"};
+        QCOMPARE(ones.replies, fromOne);
+        QCOMPARE(ones.options, QStringList{"-o nosort"});
+        // Other values keep bash's own order, so nosort is not asked for them.
+        QCOMPARE(parity.options, QStringList());
+    }
+
+    // A completion file without _Vorlan is a failure with a reason, not an
+    // answer that offers nothing.
+    void fileWithoutFunction()
+    {
+        // The empty file in the device folder can be sourced, but defines nothing.
+        const Completion completion = Complete({"Vorlan", ""}, m_dev.filePath(QStringLiteral("null")));
+        QVERIFY2(completion.failure.contains(QLatin1String("_Vorlan")), qPrintable(completion.failure));
+        QCOMPARE(completion.replies, QStringList());
+        QCOMPARE(completion.options, QStringList());
     }
 };
 
